The tests that rewrite base list files run only with Zero_base off. With Zero_base on, no test checks what ends up in the files on disk, although a mistake there would overwrite counts that users have collected over many runs.

Please cover the option on real list files:
- the run's counts alone are written, and an unselected list is untouched
- repeated updates with the option on and off
- a run that has none of the lists' words
- list 4 with no list loaded
- the lists with comments and bytes after a Ctrl-Z

Also check a bad count with the option on. Keep every existing check.

The update has two modes. With Zero_base off, each entry gets the count from its line plus the count of the run. With Zero_base on, it gets the count of the run alone. The tests that go through updatebaselists and then read the file back never set the option, and RunSettings starts it at false. They therefore all check the adding mode.

That gap matters because updatebaselists receives the whole settings object, while updatebaselist receives the flag as a plain bool. A test that hands the flag to updatebaselist shows that the arithmetic is right, but not that the file-level function passes settings.Zero_base on. If that function ignored the option, every file-level expectation in these places would still hold.

The test with the HOUSE family shows this clearly. The run has HOUSE once and HOUSES twice, and the list holds HOUSE with 1 and HOUSES with 2. Today the only expected result is "HOUSE 4" and "\tHOUSES 4", that is 1 plus the family's 3, and 2 plus the word's own 2. With Zero_base on, the same list should read "HOUSE 3" and "\tHOUSES 2", and nothing states that today.

The file-level tests repeat three steps: construct a FileCommit, call updatebaselists, and commit with nullptr. I need those steps many more times, each time with the option chosen explicitly. UpdateTest is only an alias of ListTest, so I turn it into a small fixture class derived from ListTest with one protected helper, rewrite, which takes the value of Zero_base. ListTest keeps its members protected, so the helper and the tests can use them as before.

The helper builds its FileCommit on settings.progdir rather than on dir.path(). The two are equal in most tests, because the ListTest constructor copies one into the other. The test with the comments and the Ctrl-Z, however, points settings.progdir at a fresh TempDir for each case, and there dir would be the wrong folder. Keeping the FileCommit local to the helper also means that each one is gone before the next update begins, so two of them are never alive on one folder at the same time.

I considered running each existing file test in a loop over both values of the option. That would need a fresh folder and a freshly loaded store for every pass, and it would re-indent long test bodies for little gain. The contract of updatebaselists says that it only reads the trees built by the loader, so a second update after the same scan and load has the same run counts. Calling the helper twice is enough and keeps the existing tests easy to read.

The first new test covers the basic behaviour on three files. The run has ABLE twice, ABLY once and BAKE twice. List 1 starts with "ABLE 5", "*ABLY 2" and "\tABLER 3", and must end with "ABLE 3", "\tABLY 1" and "\tABLER 0", while its comment "# one 9" keeps its number. List 2 is switched off, so its "ABLE 1" must stay, and the progress lines must name only lists 1 and 3.

List 3 in that test holds "BAKE 2147483647". In the adding mode a sum beyond the 32-bit range stays at that largest value, so such an entry can never change again. Zero_base is the way to get a usable count back, and the expected "BAKE 2" pins that down on disk. The neighbouring "GHOST 4" has no occurrence in the run and must become "GHOST 0".

The second new test switches between the modes on one file. The run's counts are 3 for the family of ABLE and 1 for ABLY, and the list starts at 5 and 2. Two adding updates give 8 and 3, then 11 and 4. An update with Zero_base on gives 3 and 1, and a second one gives the same, because nothing accumulates. A last adding update gives 6 and 2, which shows that adding starts again from what the file then holds. A single update in each mode could not show any of this.

The third new test uses a run whose only word is ZEBRA, which is in none of the lists. With the option off, the counts in lists 1 and 4 must stay as they are. With it on, each entry must go to 0 and the comment must stay. This is the case in which a wrong mode does the most damage, because the collected counts disappear and the run contributes nothing in their place. Lists 2 and 3 are switched off, so no files are needed for them.

The test for list 4 with lists 1 to 3 off takes a different path, because no list is loaded and no family exists. Each word uses its own count, so today "ABLE 5" and "\tABLY 2" become "ABLE 6" and "\tABLY 4". I keep that check and the check of the single progress line, and then update once more with the option on. The result must be "ABLE 1" and "\tABLY 2". ABLE must not become 3 here, as it would if it had a family total.

In the HOUSE test the order of the two updates matters. After the rewrite, the test scans and loads again to prove that the list still holds the same words, and today that reads the list with the added counts. I therefore run the update with Zero_base on first, write the starting list back, and run the adding update second. The reload then still reads exactly the version it reads today, and no existing check loses its subject. Each case gets a second expected text, so the UTF-8 mark, the lone CRs and the bytes after the Ctrl-Z are compared in both modes. For the list with nothing before the Ctrl-Z, both expected texts are simply the tail.

For the bad count, "ABLE 1,000" gives "ABLE 2" today because the count on the line is read as zero and the run has ABLE twice. With Zero_base on the entry must be the same. I check only the returned line there. The message probably appears again, since the line still has to be parsed, but whether it should appear when the count is dropped anyway is a separate question that I do not want to settle in this test.

One assumption remains: several commits in quick succession in one folder have to work. That should hold, since in batch mode every file is a run of its own and may update the lists each time. No program code changes, and the present expectations all stay, with the same values.

@@ -18,7 +18,17 @@
 namespace {
 
 // The texts are scanned and the lists loaded, ready for the update.
-using UpdateTest = ListTest;
+class UpdateTest : public ListTest {
+ protected:
+  // Updates the selected lists of settings.progdir with Zero_base as given
+  // and replaces them at once, as a run that ends well does.
+  void rewrite(bool zerobase) {
+    settings.Zero_base = zerobase;
+    FileCommit lists(settings.progdir);
+    updatebaselists(log, store, chartable, settings, lists);
+    lists.commit(nullptr);
+  }
+};
 
 std::set<std::string> dirnames(const TempDir& dir) {
   std::set<std::string> names;
@@ -76,6 +86,9 @@
   EXPECT_EQ(out, Lines{"ABLE 2"});
   EXPECT_EQ(screen.progress,
             (Lines{"ERROR  Entry: ABLEhas bad count value: 1 resetting to zero", " "}));
+
+  // Zero_base drops the count of the line, good or bad: the same entry.
+  EXPECT_EQ(updatebaselist(log, store, chartable, true, {"ABLE 1,000"}), Lines{"ABLE 2"});
 }
 
 TEST_F(UpdateTest, ListsAreReplacedInPlaceKeepingTheirNames) {
@@ -103,6 +116,71 @@
   EXPECT_EQ(dir.read("basewrd1.tmp"), "a file of the user's");
   EXPECT_EQ(dirnames(dir), (std::set<std::string>{"BASEWRD1.txt", "BASEWRD2.txt", "Basewrd3.TXT",
                                                   "basewrd1.tmp", "tree.dvp"}));
+}
+
+TEST_F(UpdateTest, ZeroBaseWritesTheRunCountsAloneIntoTheLists) {
+  // ABLE's family occurs 3 times (ABLE 2, ABLY 1), BAKE twice; ABLER and
+  // GHOST never.
+  dir.write("BASEWRD1.txt", crlf({"# one 9", "ABLE 5", "*ABLY 2", "\tABLER 3"}));
+  dir.write("BASEWRD2.txt", crlf({"ABLE 1"}));  // switched off: untouched
+  dir.write("BASEWRD3.txt", crlf({"BAKE 2147483647", "", "GHOST 4"}));
+  settings.Basewrd2_on = false;
+  scan({"ABLE", "ABLY", "ABLE", "BAKE", "BAKE"});
+  loadall();
+  screen.progress.clear();
+
+  rewrite(true);
+  EXPECT_EQ(dir.read("BASEWRD1.txt"), crlf({"# one 9", "ABLE 3", "\tABLY 1", "\tABLER 0"}));
+  EXPECT_EQ(dir.read("BASEWRD2.txt"), crlf({"ABLE 1"}));
+  EXPECT_EQ(dir.read("BASEWRD3.txt"), crlf({"BAKE 2", "", "GHOST 0"}));
+  EXPECT_EQ(screen.progress, (Lines{"  Updating: " + dir.path() + "basewrd1.txt",
+                                    "  Updating: " + dir.path() + "basewrd3.txt"}));
+}
+
+TEST_F(UpdateTest, ZeroBaseDropsWhatEarlierUpdatesAddedUp) {
+  // An update only reads the trees, so every one of these has the same run
+  // counts: 3 for ABLE's family, 1 for ABLY.
+  struct Step {
+    bool zero;
+    std::string list;  // after the update
+  };
+  const Step steps[] = {
+      {false, crlf({"ABLE 8", "\tABLY 3"})},
+      {false, crlf({"ABLE 11", "\tABLY 4"})},
+      {true, crlf({"ABLE 3", "\tABLY 1"})},
+      {true, crlf({"ABLE 3", "\tABLY 1"})},  // nothing adds up
+      {false, crlf({"ABLE 6", "\tABLY 2"})},
+  };
+  dir.write("BASEWRD1.txt", crlf({"ABLE 5", "\tABLY 2"}));
+  settings.numlists = 1;
+  scan({"ABLE", "ABLE", "ABLY"});
+  loadall();
+
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("update " + std::to_string(++number));
+    rewrite(s.zero);
+    EXPECT_EQ(dir.read("BASEWRD1.txt"), s.list);
+  }
+}
+
+TEST_F(UpdateTest, ZeroBaseClearsTheCountsWhenTheRunHasNoneOfTheWords) {
+  const std::string one = crlf({"# one 9", "ABLE 5", "\tABLY 2"});
+  const std::string four = crlf({"GHOST 4"});
+  dir.write("BASEWRD1.txt", one);
+  dir.write("BASEWRD4.txt", four);
+  settings.numlists = 4;
+  settings.Basewrd2_on = settings.Basewrd3_on = false;
+  scan({"ZEBRA"});
+  loadall();
+
+  rewrite(false);  // nothing to add
+  EXPECT_EQ(dir.read("BASEWRD1.txt"), one);
+  EXPECT_EQ(dir.read("BASEWRD4.txt"), four);
+
+  rewrite(true);
+  EXPECT_EQ(dir.read("BASEWRD1.txt"), crlf({"# one 9", "ABLE 0", "\tABLY 0"}));
+  EXPECT_EQ(dir.read("BASEWRD4.txt"), crlf({"GHOST 0"}));
 }
 
 TEST_F(UpdateTest, AFailedListStopsTheUpdateAndLeavesEveryListIntact) {
@@ -150,12 +228,14 @@
   settings.numlists = 4;
   settings.Basewrd1_on = settings.Basewrd2_on = settings.Basewrd3_on = false;
   scan({"ABLE", "ABLY", "ABLY"});
-  FileCommit lists(dir.path());
-  updatebaselists(log, store, chartable, settings, lists);
-  lists.commit(nullptr);
+  rewrite(false);
   EXPECT_EQ(dir.read("BASEWRD4.txt"), crlf({"ABLE 6", "\tABLY 4"}));
   EXPECT_EQ(screen.progress,
             std::vector<std::string>{"  Updating: " + dir.path() + "basewrd4.txt"});
+
+  // With Zero_base on, each word's own count of the run stands alone.
+  rewrite(true);
+  EXPECT_EQ(dir.read("BASEWRD4.txt"), crlf({"ABLE 1", "\tABLY 2"}));
 }
 
 TEST_F(UpdateTest, UnreadableListIsAFileError) {
@@ -174,7 +254,8 @@
   struct Case {
     const char* name;
     std::string list;
-    std::string updated;
+    std::string updated;  // written with Zero_base off
+    std::string zeroed;   // written with Zero_base on
   };
   const std::string tail =
       "\x1a"
@@ -183,15 +264,21 @@
       {"Windows-1252",
        "house 1\r\n #note on houses\r\n\tHOUSES 2\r\n\t#  see also HOME\r\n\r\n12345\r\n" + tail,
        crlf({"HOUSE 4", " #note on houses", "\tHOUSES 4", "\t#  see also HOME", "", "12345"}) +
+           tail,
+       crlf({"HOUSE 3", " #note on houses", "\tHOUSES 2", "\t#  see also HOME", "", "12345"}) +
            tail},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBFhouse 1\n #note \xE2\x86\x92 houses\n\tHOUSES 2\n\t#  see also HOME\n" + tail,
        "\xEF\xBB\xBF" +
            crlf({"HOUSE 4", " #note \xE2\x86\x92 houses", "\tHOUSES 4", "\t#  see also HOME"}) +
+           tail,
+       "\xEF\xBB\xBF" +
+           crlf({"HOUSE 3", " #note \xE2\x86\x92 houses", "\tHOUSES 2", "\t#  see also HOME"}) +
            tail},
       {"lone CRs before the Ctrl-Z", "HOUSE 1\n\tHOUSES 2\n\r\r" + tail,
-       crlf({"HOUSE 4", "\tHOUSES 4"}) + "\r\r" + tail},
-      {"nothing before the Ctrl-Z", tail, tail},
+       crlf({"HOUSE 4", "\tHOUSES 4"}) + "\r\r" + tail,
+       crlf({"HOUSE 3", "\tHOUSES 2"}) + "\r\r" + tail},
+      {"nothing before the Ctrl-Z", tail, tail, tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +290,12 @@
     counters = RunCounters{};
     scan({"HOUSE", "HOUSES", "HOUSES", "DOG", "NOTE", "SEE"});
     loadall();
-    FileCommit lists(folder.path());
-    updatebaselists(log, store, chartable, settings, lists);
-    lists.commit(nullptr);
+    rewrite(true);
+    EXPECT_EQ(folder.read("BASEWRD1.txt"), c.zeroed);
+
+    // The list as it was at first, now with the run's counts added.
+    folder.write("BASEWRD1.txt", c.list);
+    rewrite(false);
     EXPECT_EQ(folder.read("BASEWRD1.txt"), c.updated);
 
     // Read again, the list holds the same words: NOTE and SEE are in no family.
